Fix the styles that come along when another document is inserted. A paragraph or character style that the target lacks is added today with tab stops, frame, linked style and next paragraph style still numbered as in the source model. In the target those numbers mean something else or nothing. The same goes for the tab stops of a table style and for the character, paragraph and tab formatting in its conditional parts. These references should be right in the target, and a linked or next style that is missing there should be added too. Styles the target already has must stay as they are.

MapStyle takes a style from the source model into the target. When the target has no style of that name, it adds a copy and then rewrites some of its indexes: the parent, CharacterPropertiesIndex, ParagraphPropertiesIndex and NumberingListIndex. All other indexes in the record stay as the source wrote them. For a ParagraphStyle these are TabsIndex, FrameIndex, LinkedStyle and NextParagraphStyle, and for a CharacterStyle it is LinkedStyle. A TableStyle has a TabsIndex too, and its ConditionalStyles hold further character, paragraph and tab indexes that nothing maps.

The cause is simply an incomplete list of fields. CopyParagraphFormatting already interns TabsIndex and FrameIndex for a paragraph, and copyLevel interns TabsIndex for a list level. So the rule that a source index means nothing in the target is known here, and only the styles escape it. The effect is quiet: a style shows the tab stops of some unrelated record, or its index lies past the end of the target's cache.

Take a source paragraph style at index 4 that has no parent, TabsIndex 3, LinkedStyle 3 and NextParagraphStyle 4, which is itself. Character style 3 links back to paragraph style 4. The target has two paragraph styles and one character style, none with these names. Under the present lines the paragraph style is added at index 2 and keeps TabsIndex 3, LinkedStyle 3 and NextParagraphStyle 4. The target then has no character style 3 and no paragraph style 4, and StyleCollection reads its items with at, so following either number throws.

With the new lines the same style still lands at index 2. Its TabsIndex is whatever the target's TabsCache returns for the same tab stops. Mapping LinkedStyle adds the character style at index 1. That style's own link leads back to source paragraph style 4, which is already recorded as 2, so it gets LinkedStyle 2. The paragraph style ends with LinkedStyle 1 and NextParagraphStyle 2.

I put the formatting indexes into one template, MapFormatting, which maps the character, paragraph, tabs and frame indexes a record happens to have. It uses the same `if constexpr (requires ...)` form as MapStyle, and it calls itself for each conditional part of a table style. A ListLevel has three of these indexes, so copyLevel can use it as well and gives the same result as its three present assignments. That leaves one place to extend when a record gains another such index.

A simpler choice would be to reset LinkedStyle and NextParagraphStyle to -1, as copyLevel does with ParagraphStyleIndex. That would stop the wrong references, but it would also lose what the style says about the paragraph after it and about its character counterpart. The parent is already brought along when it is missing, so treating the other two references alike is consistent. The cost is that a copy can add more styles to the target than before, and a caller who counts styles will notice this.

The linked style needs one more decision. A linked pair names each other, and a style the target already has wins unchanged. If only one half of the pair is new, linking it to the existing half would make a one-sided link, because the existing style may be linked elsewhere or not at all. So I keep the link only when the partner was added by this copy, and set it to -1 otherwise. The partner counts as added when its index is at or past the number of styles the target had at the start, held in characterStyleBase_ and paragraphStyleBase_.

NextParagraphStyle has no such condition, since it points one way only. If the next style exists in the target under its name, the new style refers to that one. A style that names itself as its next style finds its own entry in the map. Cycles across both collections end in the same way, because done is filled before the parent and the links are followed.

The order of work inside MapStyle matters more now. The present code holds a reference to the added item while it maps the parent, and that call can add to the same vector and move its items, so the reference is no longer valid for the assignments that follow. With links followed as well, this would happen more often. I therefore fill a local record and store it at index added once it is complete. The entry that sits in the collection meanwhile already has its name and its place, and that is what the nested calls need.

The unset values also have to come out right. A style without a link holds -1, which MapStyle probably passes through, and -1 is never at or past the starting count, so the result is -1. Negative list indexes stay unshifted as before. A FrameIndex of 0 means no frame, and it is interned exactly as CopyParagraphFormatting does it for paragraphs. This relies on the first record being the empty one in both caches, which probably holds, since paragraphs already depend on it.

Table styles also carry table, row and cell property indexes, and MapStyle does not map those either. I leave them out here: they belong to other caches, and how those are reached still has to be checked. This change is limited to tab stops, frames, style references and the text formatting in the conditional parts.

A test should build a source whose caches and style collections are numbered differently from the target's, and insert a paragraph that uses a linked style with its own tab stops and frame. It should compare the tab and frame records reached through the target's caches rather than the raw indexes, and check that the two linked styles name each other. A second case should give the target the character half beforehand and expect that style unchanged and the new paragraph style unlinked. A third should use a chain of several missing parents, and a fourth a table style with tab stops in a conditional part.

@@ -5,6 +5,7 @@
  * fields, bookmarks, permissions and tables, which refer to what was appended. Notes and text
  * boxes call CopyStory again for their own stories and share the style maps. Indexes from the
  * source model mean nothing in the target, so they are interned, mapped or offset on the way.
+ * A style that has to be added brings its parent, its linked style and its next style along.
  */
 #include "components/richedit/model/ContentCopy.h"
 
@@ -61,6 +62,15 @@
  private:
   int32_t Char(int32_t index) { return to_.CharacterPropertiesCache.Intern(from_.CharacterPropertiesCache[index]); }
   int32_t Para(int32_t index) { return to_.ParagraphPropertiesCache.Intern(from_.ParagraphPropertiesCache[index]); }
+  int32_t Tabs(int32_t index) { return to_.TabsCache.Intern(from_.TabsCache[index]); }
+  int32_t Frame(int32_t index) { return to_.FramePropertiesCache.Intern(from_.FramePropertiesCache[index]); }
+
+  int32_t MapCharacterStyle(int32_t index) {
+    return MapStyle(to_.CharacterStyles, from_.CharacterStyles, index, characterStyles_);
+  }
+  int32_t MapParagraphStyle(int32_t index) {
+    return MapStyle(to_.ParagraphStyles, from_.ParagraphStyles, index, paragraphStyles_);
+  }
 
   template <class S>
   int32_t MapStyle(StyleCollection<S>& to, const StyleCollection<S>& from, int32_t index,
@@ -72,29 +82,55 @@
     // merged into it.
     const int32_t found = to.GetStyleIndexByName(from[index].StyleName);
     if (found >= 0) return done[index] = found;
-    S copy = from[index];
-    const int32_t added = to.Add(copy);
-    // Recorded before the parent is mapped, so that a chain that loops back to this style finds it
-    // here and ends.
+    S style = from[index];
+    const int32_t added = to.Add(style);
+    // Recorded before the parent and the links are mapped, so that a chain that loops back to this
+    // style finds it here and ends.
     done[index] = added;
-    S& style = to[added];
-    style.Parent = MapStyle(to, from, copy.Parent, done);
-    if constexpr (requires { style.CharacterPropertiesIndex; }) style.CharacterPropertiesIndex = Char(copy.CharacterPropertiesIndex);
-    if constexpr (requires { style.ParagraphPropertiesIndex; }) style.ParagraphPropertiesIndex = Para(copy.ParagraphPropertiesIndex);
+    // The indexes are mapped in the local record, which is stored when it is complete: mapping
+    // another style may add to this collection and move its items.
+    style.Parent = MapStyle(to, from, style.Parent, done);
+    MapFormatting(style);
+    if constexpr (requires { style.LinkedStyle; }) MapLinks(style);
     // Negative list indexes are markers rather than positions, so they are not shifted. With
     // listBase_ 5, list 2 becomes 7 and -1 stays.
-    if constexpr (requires { style.NumberingListIndex; })
-      style.NumberingListIndex = copy.NumberingListIndex >= 0 ? copy.NumberingListIndex + listBase_ : copy.NumberingListIndex;
+    if constexpr (requires { style.NumberingListIndex; }) {
+      if (style.NumberingListIndex >= 0) style.NumberingListIndex += listBase_;
+    }
+    to[added] = std::move(style);
     return added;
+  }
+
+  // Maps the text formatting of a style, of a conditional part of a table style or of a list
+  // level, whichever of the indexes the record has.
+  template <class F>
+  void MapFormatting(F& format) {
+    if constexpr (requires { format.CharacterPropertiesIndex; }) format.CharacterPropertiesIndex = Char(format.CharacterPropertiesIndex);
+    if constexpr (requires { format.ParagraphPropertiesIndex; }) format.ParagraphPropertiesIndex = Para(format.ParagraphPropertiesIndex);
+    if constexpr (requires { format.TabsIndex; }) format.TabsIndex = Tabs(format.TabsIndex);
+    if constexpr (requires { format.FrameIndex; }) format.FrameIndex = Frame(format.FrameIndex);
+    if constexpr (requires { format.ConditionalStyles; }) {
+      for (auto& conditional : format.ConditionalStyles) MapFormatting(conditional.second);
+    }
+  }
+
+  // A paragraph style and a character style that are linked name each other. A partner that the
+  // target had before the copy keeps its own link, so the new style is left unlinked then.
+  void MapLinks(CharacterStyle& style) {
+    const int32_t linked = MapParagraphStyle(style.LinkedStyle);
+    style.LinkedStyle = linked >= paragraphStyleBase_ ? linked : -1;
+  }
+  void MapLinks(ParagraphStyle& style) {
+    const int32_t linked = MapCharacterStyle(style.LinkedStyle);
+    style.LinkedStyle = linked >= characterStyleBase_ ? linked : -1;
+    style.NextParagraphStyle = MapParagraphStyle(style.NextParagraphStyle);
   }
 
   void CopyLists() {
     const int32_t abstractBase = int32_t(to_.AbstractNumberingLists.size());
     listBase_ = int32_t(to_.NumberingLists.size());
     auto copyLevel = [&](ListLevel& level) {
-      level.CharacterPropertiesIndex = Char(level.CharacterPropertiesIndex);
-      level.ParagraphPropertiesIndex = Para(level.ParagraphPropertiesIndex);
-      level.TabsIndex = to_.TabsCache.Intern(from_.TabsCache[level.TabsIndex]);
+      MapFormatting(level);
       // The source's style numbers would point at unrelated styles in the target, so the links are
       // cleared here and below.
       level.ParagraphStyleIndex = -1;
@@ -116,7 +152,7 @@
 
   int32_t CopyRun(PieceTable& target, const PieceTable& source, const Run& run) {
     const int32_t props = Char(run.CharacterPropertiesIndex);
-    const int32_t style = MapStyle(to_.CharacterStyles, from_.CharacterStyles, run.CharacterStyleIndex, characterStyles_);
+    const int32_t style = MapCharacterStyle(run.CharacterStyleIndex);
     switch (run.Kind) {
       case RunKind::Text:
         // Merging is switched off so that the text gets a run of its own, which fields can refer
@@ -189,11 +225,11 @@
 
   void CopyParagraphFormatting(Paragraph& to, const Paragraph& from) {
     to.ParagraphPropertiesIndex = Para(from.ParagraphPropertiesIndex);
-    to.ParagraphStyleIndex = MapStyle(to_.ParagraphStyles, from_.ParagraphStyles, from.ParagraphStyleIndex, paragraphStyles_);
+    to.ParagraphStyleIndex = MapParagraphStyle(from.ParagraphStyleIndex);
     to.NumberingListIndex = from.NumberingListIndex >= 0 ? from.NumberingListIndex + listBase_ : from.NumberingListIndex;
     to.ListLevelIndex = from.ListLevelIndex;
-    to.TabsIndex = to_.TabsCache.Intern(from_.TabsCache[from.TabsIndex]);
-    to.FrameIndex = to_.FramePropertiesCache.Intern(from_.FramePropertiesCache[from.FrameIndex]);
+    to.TabsIndex = Tabs(from.TabsIndex);
+    to.FrameIndex = Frame(from.FrameIndex);
   }
 
   void CopyTables(PieceTable& target, const PieceTable& source, int32_t paragraphBase) {
@@ -223,6 +259,9 @@
   DocumentModel& to_;
   const DocumentModel& from_;
   int32_t listBase_ = 0;
+  // The numbers of styles in the target before the copy: a style at or past them was added by it.
+  const int32_t characterStyleBase_ = to_.CharacterStyles.Count();
+  const int32_t paragraphStyleBase_ = to_.ParagraphStyles.Count();
   std::map<int32_t, int32_t> characterStyles_, paragraphStyles_, tableStyles_;
 };
 
